The artwork generator is deterministic, so files kept from an earlier run should match a fresh one, but the only way to find out is to overwrite them and compare by hand. Please let users put `--check` before the arguments of either form. It should write nothing, create no folders, report for each file whether it is up to date, out of date or unreadable, and exit with 1 unless all of them match. Failure messages should say whether encoding, reading or writing failed, with the reason, and an incomplete write of `icon.rgba` should count as a failure.

The header comment promises that the output is deterministic and that a rerun produces identical files. Nothing in the program makes use of that promise. Both forms go straight to writing: `writePng` hands the path to `QImageWriter`, and `writeRawRgba` opens the path with `QIODevice::WriteOnly`. Someone who changes the drawing code and wants to know whether the stored images are stale has to overwrite them first, which destroys the state they wanted to inspect.

The obstacle is that drawing, encoding and storing are tied together. In `writePng` the encoded bytes never exist in memory, because `QImageWriter` streams them to the file. In `writeRawRgba` the rows go one at a time into `file.write`. To compare instead of write, I need the complete contents as a `QByteArray` first. Then one function can either store them or hold them against what is on disk, so both modes share the same drawing and encoding.

I let `writePng` encode into a `QBuffer` and `writeRawRgba` append its rows to a `QByteArray`, and both pass the result to `saveOrCompare`. The PNG settings stay as they are: the format is still "png" and the quality is still 0. The raw file is still `rgba.width()` times 4 bytes per row, from top to bottom. The contents of the files in the normal mode should therefore not change.

The alternative is to load the stored PNG with Qt and compare pixels. That would tolerate a different compressor, but it would need a separate path for the raw file, and the loaded image would have to be converted back to the format that was saved, since the background is stored from `Format_RGB888` and the others from `Format_ARGB32`. Comparing bytes answers a simpler question, namely whether a rerun would leave the file as it is. The cost is that a different Qt or zlib version can probably produce other bytes for the same picture, and the check then reports the file as out of date. That is consistent, because a rerun there would change the file too.

For the command line I look at the first argument only. If it is `--check`, `main` selects `Mode::Check`, removes the argument and carries on with the existing tests on `args.size()`. This gives both forms the option without a second set of branches. A bare `--check` leaves only the program name, so it ends in the usage message with status 2. Today that same call has `args.size()` equal to 2 and would create a directory called `--check` and fill it. Anyone who really wants such a directory can still pass `./--check`.

Check mode must not touch the disk, and the image files are not the only things created. `writeHicolorIcons` calls `mkpath` for each size, and `main` calls it for `images` and `icons`. Both calls have to be skipped when checking. A missing folder then simply shows up as files that cannot be opened, and `saveOrCompare` reports each one as a read failure with `file.errorString()`. I do not add a separate message for missing files, because the system's reason already distinguishes a missing file from one without read permission.

The accumulation with `ok &=` already suits this. It does not short-circuit, so a stale first image does not hide a stale fourth one, and the user gets the whole list in one run. Matches go to stdout and mismatches to stderr, as successes and failures do today.

Take `icon.rgba`. The window icon is drawn at 512, so the file holds 512 × 512 × 4 = 1048576 bytes. Suppose the stored copy has one differing byte. Today a run on that directory replaces the file and prints "wrote … (512x512 RGBA)" with status 0, and the difference is gone unnoticed. With `--check` the same directory yields "out of date" and the path on stderr, the file keeps its contents, and the status is 1. Without `--check` the line "wrote … (512x512 RGBA)" appears exactly as before.

Bringing the store step together also exposes a weakness in `writeRawRgba`: it ignores the result of `file.write`, so a full disk can leave a short file behind while the program reports success. `saveOrCompare` compares the written count with `bytes.size()` and also calls `flush`, because `QFile` buffers and an error may only surface there. The raw file's failure message gains the reason that the PNG message already has.

An encoder failure now happens before any file is opened. The old text "failed to write" would be misleading there, above all in check mode, so that message becomes "failed to encode" and keeps the path and `writer.errorString()`. The success text stays the same, since the dimensions are passed along as a ready-made string.

A test should generate into an empty directory, run `--check` on it and expect 0, then alter a byte in one file and expect 1 with that file unchanged afterwards. It should also point `--check` at a directory that does not exist, expect 1, and confirm that nothing has been created. The same sequence is worth running with `--check --hicolor`, because that form has its own `mkpath` call.

@@ -9,8 +9,12 @@
 // ICON_THEME_DIR/<N>x<N>/apps/org.velandoria.typingtutor.offline.png. Everything is
 // vector-drawn with QPainter and the output is deterministic, so a rerun produces
 // identical files.
+//
+// With --check before the arguments of either form nothing is written: the files already
+// there are compared byte for byte, and the exit status is 1 unless all of them match.
 #include "drawing.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,47 +23,67 @@
 
 namespace {
 
-bool writePng(const QImage &image, const QString &path)
+// In Check mode the functions below compare with the files on disk instead of writing them.
+enum class Mode { Write, Check };
+
+bool saveOrCompare(Mode mode, const QByteArray &bytes, const QString &path, const QString &description)
 {
-    QImageWriter writer(path, "png");
+    QFile file(path);
+    if (mode == Mode::Check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "failed to read " << path << ": " << file.errorString() << '\n';
+            return false;
+        }
+        const bool same = file.readAll() == bytes;
+        QTextStream(same ? stdout : stderr) << (same ? "up to date: " : "out of date: ") << path << '\n';
+        return same;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTextStream(stderr) << "failed to write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << path << " (" << description << ")\n";
+    return true;
+}
+
+bool writePng(Mode mode, const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     writer.setQuality(0);  // 0 = smallest file (zlib level 9)
     if (!writer.write(image)) {
-        QTextStream(stderr) << "failed to write " << path << ": " << writer.errorString() << '\n';
+        QTextStream(stderr) << "failed to encode " << path << ": " << writer.errorString() << '\n';
         return false;
     }
-    QTextStream(stdout) << "wrote " << path << " (" << image.width() << "x" << image.height() << ")\n";
-    return true;
+    return saveOrCompare(mode, bytes, path, QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
 }
 
 // The window icon as plain 8-bit RGBA rows: the program builds its icon from these bytes
 // before the application object exists, without an image decoder.
-bool writeRawRgba(const QImage &image, const QString &path)
+bool writeRawRgba(Mode mode, const QImage &image, const QString &path)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "failed to write " << path << '\n';
-        return false;
-    }
+    QByteArray bytes;
     for (int y = 0; y < rgba.height(); ++y)
-        file.write(reinterpret_cast<const char *>(rgba.constScanLine(y)), qint64(rgba.width()) * 4);
-    QTextStream(stdout) << "wrote " << path << " (" << rgba.width() << "x" << rgba.height() << " RGBA)\n";
-    return true;
+        bytes.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rgba.width() * 4);
+    return saveOrCompare(mode, bytes, path, QStringLiteral("%1x%2 RGBA").arg(rgba.width()).arg(rgba.height()));
 }
 
 // The window icon drawn afresh at every size the desktop's application list asks for,
 // rather than scaled down from 512 px, so the small sizes stay sharp.
-bool writeHicolorIcons(const QString &themeDir)
+bool writeHicolorIcons(Mode mode, const QString &themeDir)
 {
     static const int kSizes[] = {48, 64, 128, 256, 512};
     bool ok = true;
     for (int size : kSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!QDir(themeDir).mkpath(folder)) {
+        if (mode == Mode::Write && !QDir(themeDir).mkpath(folder)) {
             QTextStream(stderr) << "cannot create " << folder << " under " << themeDir << '\n';
             return false;
         }
-        ok &= writePng(imagegen::drawWindowIcon(size).convertToFormat(QImage::Format_ARGB32),
+        ok &= writePng(mode, imagegen::drawWindowIcon(size).convertToFormat(QImage::Format_ARGB32),
                        QDir(themeDir).filePath(folder + QStringLiteral("/org.velandoria.typingtutor.offline.png")));
     }
     return ok;
@@ -70,32 +94,37 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const Mode mode = args.size() > 1 && args.at(1) == u"--check" ? Mode::Check : Mode::Write;
+    if (mode == Mode::Check)
+        args.removeAt(1);
     if (args.size() == 3 && args.at(1) == u"--hicolor")
-        return writeHicolorIcons(args.at(2)) ? 0 : 1;
+        return writeHicolorIcons(mode, args.at(2)) ? 0 : 1;
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: velandoria-imagegen OUTPUT_DIR\n"
                                "  writes OUTPUT_DIR/images/*.png and OUTPUT_DIR/icons/icon.png\n"
                                "       velandoria-imagegen --hicolor ICON_THEME_DIR\n"
-                               "  writes ICON_THEME_DIR/<N>x<N>/apps/*.png for N = 48, 64, 128, 256, 512\n";
+                               "  writes ICON_THEME_DIR/<N>x<N>/apps/*.png for N = 48, 64, 128, 256, 512\n"
+                               "--check before the arguments of either form compares the files and writes nothing\n";
         return 2;
     }
     QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("images")) || !out.mkpath(QStringLiteral("icons"))) {
+    if (mode == Mode::Write
+        && (!out.mkpath(QStringLiteral("images")) || !out.mkpath(QStringLiteral("icons")))) {
         QTextStream(stderr) << "cannot create directories under " << args.at(1) << '\n';
         return 1;
     }
 
     bool ok = true;
-    ok &= writePng(imagegen::drawBackground(2956, 1968).convertToFormat(QImage::Format_RGB888),
+    ok &= writePng(mode, imagegen::drawBackground(2956, 1968).convertToFormat(QImage::Format_RGB888),
                    out.filePath(QStringLiteral("images/background.png")));
-    ok &= writePng(imagegen::drawFlag(1200, 698).convertToFormat(QImage::Format_ARGB32),
+    ok &= writePng(mode, imagegen::drawFlag(1200, 698).convertToFormat(QImage::Format_ARGB32),
                    out.filePath(QStringLiteral("images/karen_flag.png")));
-    ok &= writePng(imagegen::drawLogo(566, 470).convertToFormat(QImage::Format_ARGB32),
+    ok &= writePng(mode, imagegen::drawLogo(566, 470).convertToFormat(QImage::Format_ARGB32),
                    out.filePath(QStringLiteral("images/icon.png")));
     const QImage windowIcon = imagegen::drawWindowIcon(512);
-    ok &= writePng(windowIcon.convertToFormat(QImage::Format_ARGB32),
+    ok &= writePng(mode, windowIcon.convertToFormat(QImage::Format_ARGB32),
                    out.filePath(QStringLiteral("icons/icon.png")));
-    ok &= writeRawRgba(windowIcon, out.filePath(QStringLiteral("icons/icon.rgba")));
+    ok &= writeRawRgba(mode, windowIcon, out.filePath(QStringLiteral("icons/icon.rgba")));
     return ok ? 0 : 1;
 }
